The quality command prints each file's score, but when it has judged a set of low-scoring files it ends just as it does for good ones. A script that wants to reject poor prints therefore has to parse the report and compare the numbers itself.

Add a --min-quality N option, 0 to 100. With it, each judged file's item says whether it was accepted, a file scoring below N is named on standard error, and the command exits with 1 after the full report. Files that cannot be judged still give exit 2. Without the option nothing changes.

Today run_quality counts only one kind of trouble. The `failed` counter starts at zero, and once the report is written a `ReportedFailure` with `ExitCode::usage` is thrown if it is above zero. A score is passed to `report_quality` and goes no further, so a picture scoring 3 and a picture scoring 70 both let the function return normally. The exit code tells a script that the files were judged, not that they are any good.

The help text already tells people that `Toolkit::AcceptQuality`, which is 50, or more is good, so the idea of a threshold exists. I don't want to apply it unasked, because that would change the exit code of every present call that includes a poor print. An explicit `--min-quality N` leaves those calls alone and lets the caller choose the level, which matters because an enrolment and a quick check probably want different ones.

For the value I follow what `map` and `ppi` do: `QualityOptions` keeps the text, an empty string means that the option was not given, and run_quality parses it before the loop over the files. An alternative is to let CLI11 convert the number and check its range. I prefer a small parser next to the struct, because it raises `usage_error` as the `--map` checks do, and its message can name both the range and the value given. `std::from_chars` suits this: it skips no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "50x", "abc" and "101" are all refused with exit code 2, for example with "--min-quality takes a quality from 0 to 100, got 50x". Both 0 and 100 are allowed, since `Quality::Score` covers exactly that range.

The comparison belongs right after `report_quality`, where the score is at hand and the item is still open. `Report::flag` gives yes or no in text and a boolean in JSON, so an `accepted` field serves both forms. I add the field only when a threshold was given; otherwise the reports that scripts read today would gain a key. The test is `Score >= N`, which matches the "or more is good" wording, so a score equal to the threshold is accepted.

The exit code needs some care. `ExitCode::usage` stands for bad usage or input, and a readable picture with a low score is neither, so I use `ExitCode::failure`, which is 1. `ReportedFailure` is the right type, because its contract is that the failure has already been shown in the result and on standard error. That is why each rejected file also gets its own line on `console.err`. The throw has to come after the report is written, as the existing one does, or the scores would be lost.

When one file cannot be judged and another scores too low, only one code can be returned. I keep the existing check first, so exit 2 wins: an unreadable file means that the set was not fully judged, and callers who already handle 2 keep seeing it. The low score is still visible in its item and on standard error.

Take a file a.png that scores 42. Under the present code its item shows the score and the command ends normally, whatever the caller had in mind. With `--min-quality 50` the item also has `accepted` as no, standard error says "volarin: a.png: quality 42 is below 50", and the failure carries "1 of 1 files are below quality 50" with code 1. With `--min-quality 42` the same file is accepted and the command succeeds.

Tests should pin down the equal-score boundary, the refused values, the absence of `accepted` without the option, and exit 2 winning over exit 1 in a mixed set. One consequence of the empty-string convention is that `--min-quality ""` probably behaves as if the option were absent. That is the same as for `map` and `ppi`, so I extend the comment on the struct to cover the new member instead of treating it differently.

@@ -8,9 +8,12 @@
 #include <VolarinHelper/Toolkit/Formats.hpp>
 #include <VolarinHelper/Toolkit/Quality.hpp>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace volarin {
@@ -19,13 +22,29 @@
 
 namespace Toolkit = VolarinHelper::Toolkit;
 
-// An empty `map` or `ppi` means that the option was not given.
+// An empty `map`, `ppi` or `min_quality` means that the option was not given.
 struct QualityOptions {
     std::vector<std::string> files;
     std::string map;
     std::string ppi;
+    std::string min_quality;
     bool json = false;
 };
+
+// --min-quality's value, 0 to 100 as the scores are, or none when it is not given.
+std::optional<std::int32_t> parse_min_quality(const std::string& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) {
+        throw usage_error("--min-quality takes a quality from 0 to 100, got " + text);
+    }
+    return value;
+}
 
 // Adds its fields to whatever is open in the report, so run_quality calls it between begin_item
 // and end_item. The decimals keep their full value in JSON and are rounded in text: 0.98765 is
@@ -65,9 +84,11 @@
     }
     // Parsed once for all the files; without --ppi it holds no value, and read_image is told so.
     const std::optional<std::int32_t> ppi = parse_ppi(options.ppi);
+    const std::optional<std::int32_t> min_quality = parse_min_quality(options.min_quality);
     Report report(format_of(options.json));
     report.begin_array("images");
     std::size_t failed = 0;
+    std::size_t rejected = 0;
     // A file that cannot be read is reported in its place, and the others are still judged.
     for (const std::string& file : options.files) {
         report.begin_item();
@@ -79,6 +100,16 @@
             report.number("height", image.Height);
             report.number("ppi", image.ResolutionPpi);
             report_quality(report, quality);
+            // Only with --min-quality, so that the report keeps its fields without it.
+            if (min_quality) {
+                const bool accepted = quality.Score >= *min_quality;
+                report.flag("accepted", accepted);
+                if (!accepted) {
+                    console.err << "volarin: " << file << ": quality " << quality.Score << " is below " << *min_quality
+                                << '\n';
+                    ++rejected;
+                }
+            }
             // Set only when --map was given, and then there is exactly one file, so the map is
             // written at most once.
             if (map_format) {
@@ -109,6 +140,12 @@
         throw ReportedFailure(ExitCode::usage, std::to_string(failed) + " of " + std::to_string(options.files.size()) +
                                                    " files could not be judged");
     }
+    // Second, so that a file that could not be judged decides the exit code over a low score.
+    if (rejected > 0) {
+        throw ReportedFailure(ExitCode::failure, std::to_string(rejected) + " of " +
+                                                     std::to_string(options.files.size()) +
+                                                     " files are below quality " + options.min_quality);
+    }
 }
 
 } // namespace
@@ -134,6 +171,10 @@
         ->add_option("--map", options->map,
                      "Write the block scores of the one FILE as a picture (.png or .pgm, - for PNG on standard output)")
         ->type_name("OUT");
+    command
+        ->add_option("--min-quality", options->min_quality,
+                     "Say whether each FILE reaches quality N, 0 to 100, and exit with 1 when one does not")
+        ->type_name("N");
     add_ppi_option(*command, options->ppi);
     add_json_option(*command, options->json);
     // Files only: the scanner library is neither needed nor loaded.
